The start-up tests check the update prompt only for a start where the installed and the released version are both 1.0.0, so a start that never offers an update would pass them. Please also cover starts where the release is newer, where it is older, and where no version file exists. Clerks depend on this prompt to learn about a new version.

The existing start-up test installs 1.0.0, releases 1.0.0 and expects `app->update_dialog` to be null. That is the right result for equal versions, but it is also what `app->update_dialog` holds if the application never opens a prompt at all. If the start dropped the result of the release check, or never stored the dialog it opened, this assertion would still hold. The missing half is a start in which the prompt must appear.

I want to test this through the whole application, not by calling `compare_versions` directly. The comparison belongs to the release check, while this file is about what the user meets after `start_app()`. The outcome depends on just two inputs, the text in `version.txt` and the tag on the stand-in server, so a parameterised test fits. I keep it apart from the present test because that one compares the complete console output and also checks the voucher migration. Adding version pairs there would mix two concerns.

The pairs should tell a correct comparison from plausible wrong ones. With 1.0.0 installed and 1.0.1 released, the prompt has to be visible. With 1.9.0 installed and 1.10.0 released it also has to be visible, although a plain text comparison would put 1.10.0 first and stay silent. With the same two versions swapped, 1.10.0 installed and 1.9.0 released, no prompt may exist, which catches a check that merely asks whether the versions differ. Going from 1.2 to 1.2.1 covers versions with different numbers of parts, where the longer one counts as newer. The present assertion exercises none of these, since it only sees 1.0.0 against 1.0.0.

The start without `version.txt` needs a case of its own. The release check treats a missing installed version as a reason not to offer anything, even when a release exists. I therefore make the installed version a `std::optional<std::string>` and write the file only when it holds a value. Comparing `app->current_version` with that same optional then covers both situations, and it also shows that a silent case read the version it was meant to read. An empty string would not do, because an empty file is a different situation from a missing one.

For the positive cases, a non-null pointer is not enough, since a dialog can exist without being shown. I first assert that its existence matches the expectation, which stops the test before a null pointer is dereferenced, and then wait with `TELVA_TRY_VERIFY` until it is visible. I leave the wording and the buttons of the prompt alone, because they belong to the release check itself. Calling `isVisible()` needs the complete `widgets::Dialog` type. `shell/settings_dialog.h` already brings it in, but the file now uses the class directly, so I include `widgets/dialog.h` explicitly. Nothing in the application has to change.

@@ -3,6 +3,7 @@
 #include "login_fixture.h"
 
 #include "shell/settings_dialog.h"
+#include "widgets/dialog.h"
 
 #include <QAccessible>
 #include <QIcon>
@@ -229,9 +230,44 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Entered LoginScreen", "Aktuelle Version: 1.0.0",
                                                      "Update Version: 1.0.0", "Verfügbare IDs in root: {}"}));
     EXPECT_EQ(app->current_version, "1.0.0");
-    // Both versions are 1.0.0, so no update is offered.
+    // Both versions are 1.0.0, so no update is offered; ReleaseOffer covers versions that differ.
     EXPECT_EQ(app->update_dialog, nullptr);
     EXPECT_EQ(file("qrcodes.csv"), "UUID;OwnerUUID;IssueDate;UseDate;Status;Abholer\na;b;c;d;e;\n");
 }
 
+// The installed and the released version, and whether the start offers the update.
+struct ReleaseCase {
+    const char* name;
+    std::optional<std::string> installed; // the text of "version.txt"; none: no such file
+    std::string released;
+    bool offered;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseOffer : public AppTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseOffer, OpensThePromptForANewerReleaseOnly)
+{
+    const ReleaseCase& c = GetParam();
+    write_config();
+    if (c.installed)
+        testsupport::write_file(dir / "version.txt", *c.installed);
+    server.set_release_tag(c.released);
+    start_app();
+
+    EXPECT_EQ(app->current_version, c.installed);
+    ASSERT_EQ(!app->update_dialog.isNull(), c.offered);
+    if (c.offered) {
+        TELVA_TRY_VERIFY(app->update_dialog->isVisible());
+    }
+}
+
+// The parts of a version count as numbers, so 1.10.0 is newer than 1.9.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseOffer,
+    ::testing::Values(ReleaseCase{"Newer", "1.0.0", "1.0.1", true}, ReleaseCase{"TenAfterNine", "1.9.0", "1.10.0", true},
+                      ReleaseCase{"OneMorePart", "1.2", "1.2.1", true}, ReleaseCase{"Older", "1.10.0", "1.9.0", false},
+                      ReleaseCase{"NoVersionFile", std::nullopt, "1.0.0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
